The chart data link tests leave several promises of the link unchecked. They look only at some of the labels, test the query's position only on row 1, and expect the missing-field error only for the value field. No case covers a filtered query or a value field that holds no numbers, and none shows that two series on different sources leave each other alone. Please extend the tests to cover these points, so that a regression in what the statistics charts show is caught here. Existing checks must not get weaker, and the link itself stays as it is.

ChartDataLink promises more than these tests hold it to. It gives one point per visible row, treats a null or non-numeric value as "no value", raises the dataset's error for a field name the dataset lacks, and reads the rows without disturbing the query. The present checks touch most of this, but often at a single spot where a wrong implementation could still pass. I want to close those spots and leave the link alone.

The labels are the first weak spot. The opening test compares the label at index 0 with "Lauf" and the one at index 2 with "Rad", and nothing compares the labels at indexes 1 and 3. If a fault swapped those two, the order would be Lauf, Sonstiges, Rad, Schwimmen, and both present comparisons would still succeed. A comparison of the whole sequence with "Lauf, Schwimmen, Rad, Sonstiges" fails at once.

For that I add a small helper to the fixture, labels(), which walks the points, asks the chart for each category label and joins the texts with a comma and a space. I considered returning the QStringList itself. A joined QString is simpler to compare, because the tests already compare QString values with EXPECT_EQ, and a failure then reads as one line. The helper asks for as many labels as the chart has points, so a missing or surplus point also shows up as a different text.

The position check has a similar problem. It expects RecNo() to be 1 after the open, with the remark that reading the rows does not move the query. Row 1 is also where an open leaves a query, so a link that walked the rows and finished by going back to the first one would pass.

I therefore move the query to row 3, call Refill() and expect row 3 again. With the faulty link described above, the present check sees 1 and is satisfied, while the new one sees 1 where 3 is expected. I also compare the name field, which is Schwimmen in the third stored row. The record number alone would not show whether the fields still read that row's values.

In the reopening test, the checks after Requery() look, besides the point count, only at the label and colour of point 0. Two points are expected there, so I compare "Ski, Lauf", which also settles what the second point is. I add the value of point 0 as well: the inserted row carries 500, and a refill that updated labels and colours but kept old values would otherwise go unnoticed at this place.

The filter deserves a case of its own, because "visible row" is the word the link's description uses and none of these cases filters the query. I use OnFilterRecord to hide the row with xvalue 3. That is Rad, the first row stored and the third in X order, so both the beginning of the stored rows and the middle of the sorted points are affected. The expected labels are Lauf, Schwimmen, Sonstiges.

Labels alone are not enough for the filter, since values and colours might be collected separately from them. Point 0 must be 12000 in clRed, and point 2 must be 0 with the default colour. Had the link counted the hidden row, point 2 would be 42000 and clLime. The filter is set before the query opens, so the first fill already has to respect it.

Afterwards the test switches the filter off and calls Refill() explicitly. The link's description names opening, re-reading and a change of data source as the moments when the series is filled, and it does not mention a filter changed on an open query. Whether that refills the series by itself still has to be checked, so I do not let the test depend on it. The explicit call only relies on Refill() reading the rows that are visible now, and all four labels must be back.

For values that are not numbers, I bind the link as usual and then name the text field name as the value field. Every row holds a word there, so all four points must exist and none may have a value. The distinction matters because 0 is a real value in a chart, whereas "no value" draws no bar. I leave out texts such as "255", because the description does not clearly say whether a number written as text counts as a value.

The test with two series already points series 0 at another open query and checks its single point. It says nothing about series 1 after the switch. I add that series 1 keeps its four points, its axis 1 and its hidden state. Then I close the first query: series 1 must drop to 0 points, while series 0 keeps its one point with the value 777. This catches a link that clears the whole chart when its own query closes, or one that is still attached to its former source.

The missing-field test names kilometer as the value field and nothing else. The label, colour and X fields follow the same rule, yet a link that silently ignored an unknown colour field would pass today. I turn the test into a small table of the four setters as member pointers, with meter as the valid value field and the wrong name then set through the setter under test. In the first case this simply overwrites meter. Four separate tests would repeat the same try block, and a table keeps the rule in one place.

Two details change with the loop. FAIL() leaves the test function, so a missing error for the first field would hide the results for the other three. ADD_FAILURE() records the failure just as firmly and lets the loop continue. SCOPED_TRACE names the field's role, because the message text about kilometer is the same in every round. Each round builds its own ChartDataLink, so no field name carries over from one to the next.

All expectations come from the rows in the fixture or from the documented behaviour of the link, the chart model and the dataset. I avoid points the descriptions leave open, such as the label shown for a null text or the order of rows with equal X values. The two label comparisons and the one after Requery() are replaced by stricter ones that include them, and no other check is dropped. The result should pass against the link as it stands and fail if one of these promises is broken.

@@ -40,6 +40,16 @@
         link.SetDataSource(&source);
     }
 
+    // The category labels of all points in their order, so that one comparison shows both which
+    // rows became points and how they are sorted.
+    QString labels() const
+    {
+        QStringList texts;
+        for (int p = 0; p < chart.PointCount(); ++p)
+            texts << chart.AxisLabelText(AxisX, p);
+        return texts.join(QStringLiteral(", "));
+    }
+
     TConnection conn;
     TQuery query;
     TDataSource source;
@@ -61,13 +71,18 @@
     EXPECT_FALSE(s.HasValue(1)) << "a null sum is no value";
     EXPECT_EQ(s.Value(2), 42000.0);
     EXPECT_EQ(s.Value(3), 0.0);
-    EXPECT_EQ(chart.AxisLabelText(AxisX, 0), QStringLiteral("Lauf"));
-    EXPECT_EQ(chart.AxisLabelText(AxisX, 2), QStringLiteral("Rad"));
+    EXPECT_EQ(labels(), QStringLiteral("Lauf, Schwimmen, Rad, Sonstiges"));
     EXPECT_EQ(s.PointColor(0), clRed);
     EXPECT_TRUE(IsDefaultChartColor(s.PointColor(1)));
     EXPECT_EQ(s.PointColor(2), clLime);
     EXPECT_TRUE(IsDefaultChartColor(s.PointColor(3)));
     EXPECT_EQ(query.RecNo(), 1) << "reading the rows does not move the query";
+    // Row 1 is also where an open leaves the query, so a refill has to keep another row as well.
+    // The third stored row is Schwimmen.
+    query.SetRecNo(3);
+    link.Refill();
+    EXPECT_EQ(query.RecNo(), 3) << "a refill keeps the current row";
+    EXPECT_EQ(query.FieldValue(QStringLiteral("name")).toString(), QStringLiteral("Schwimmen"));
 }
 
 TEST_F(ChartDataLinkTest, ReopeningRefillsAndClosingEmpties)
@@ -87,8 +102,46 @@
     conn.Execute(QStringLiteral("INSERT INTO summen VALUES (0, 'Ski', '16711680', 500)"));
     query.Requery();
     ASSERT_EQ(chart.PointCount(), 2);
-    EXPECT_EQ(chart.AxisLabelText(AxisX, 0), QStringLiteral("Ski"));
+    EXPECT_EQ(labels(), QStringLiteral("Ski, Lauf"));
+    EXPECT_EQ(chart.SeriesObject(0).Value(0), 500.0);
     EXPECT_EQ(chart.SeriesObject(0).PointColor(0), clBlue);
+}
+
+TEST_F(ChartDataLinkTest, OnlyVisibleRowsBecomePoints)
+{
+    // The filter hides Rad (xvalue 3): the first stored row, and the third in the X field's order.
+    query.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldValue(QStringLiteral("xvalue")).toInt() != 3;
+    };
+    query.SetFiltered(true);
+    ChartDataLink link(chart, 0);
+    bind(link);
+    query.Open();
+    ASSERT_EQ(chart.PointCount(), 3);
+    EXPECT_EQ(labels(), QStringLiteral("Lauf, Schwimmen, Sonstiges"));
+    // Values and colours leave the hidden row out as the labels do.
+    const ChartSeries& s = chart.SeriesObject(0);
+    EXPECT_EQ(s.Value(0), 12000.0);
+    EXPECT_EQ(s.Value(2), 0.0);
+    EXPECT_EQ(s.PointColor(0), clRed);
+    EXPECT_TRUE(IsDefaultChartColor(s.PointColor(2)));
+
+    query.SetFiltered(false);
+    link.Refill();
+    EXPECT_EQ(labels(), QStringLiteral("Lauf, Schwimmen, Rad, Sonstiges"));
+}
+
+TEST_F(ChartDataLinkTest, AValueThatIsNoNumberIsNoValue)
+{
+    // The names are words, so no row has a value, but each still gives its point and label.
+    ChartDataLink link(chart, 0);
+    bind(link);
+    link.SetValueField(QStringLiteral("name"));
+    query.Open();
+    ASSERT_EQ(chart.PointCount(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FALSE(chart.SeriesObject(0).HasValue(p)) << "point " << p;
+    EXPECT_EQ(labels(), QStringLiteral("Lauf, Schwimmen, Rad, Sonstiges"));
 }
 
 TEST_F(ChartDataLinkTest, AnAreaOverXValuesPlacesItsPointsAtTheirDistance)
@@ -170,20 +223,45 @@
     EXPECT_EQ(chart.SeriesObject(0).Value(0), 777.0);
     EXPECT_EQ(chart.AxisLabelText(AxisX, 0), QStringLiteral("Stufe 1"));
     EXPECT_EQ(chart.SeriesObject(0).PointColor(0), clBlack) << "0 is black, not the default";
+
+    // Series 1 still follows the first query: the switch leaves its points and settings alone,
+    // and closing that query empties series 1 but not series 0.
+    EXPECT_EQ(chart.SeriesObject(1).PointCount(), 4);
+    EXPECT_EQ(chart.SeriesObject(1).SeriesAxis(), 1);
+    EXPECT_FALSE(chart.SeriesObject(1).SeriesVisible());
+    query.Close();
+    EXPECT_EQ(chart.SeriesObject(1).PointCount(), 0);
+    ASSERT_EQ(chart.SeriesObject(0).PointCount(), 1);
+    EXPECT_EQ(chart.SeriesObject(0).Value(0), 777.0);
 }
 
 TEST_F(ChartDataLinkTest, AMissingFieldRaisesTheDatasetsError)
 {
     // kilometer is not a column of summen. Because the query is already open, SetDataSource looks
-    // the field up immediately and throws EDatabaseError naming it.
-    ChartDataLink link(chart, 0);
-    link.SetValueField(QStringLiteral("kilometer"));
-    query.Open();
-    try {
-        link.SetDataSource(&source);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("kilometer"))) << e.Message().toStdString();
+    // the fields up immediately and throws EDatabaseError naming it, whichever of the link's
+    // fields has that name.
+    struct Case {
+        const char* role;
+        void (ChartDataLink::*setField)(const QString& name);
+    };
+    const Case cases[] = {
+        {"value field", &ChartDataLink::SetValueField},
+        {"label field", &ChartDataLink::SetLabelField},
+        {"colour field", &ChartDataLink::SetColorField},
+        {"X field", &ChartDataLink::SetXField},
+    };
+    query.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        ChartDataLink link(chart, 0);
+        link.SetValueField(QStringLiteral("meter"));
+        (link.*c.setField)(QStringLiteral("kilometer"));
+        try {
+            link.SetDataSource(&source);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("kilometer"))) << e.Message().toStdString();
+        }
     }
 }
 
